In the schedule dialog the number boxes can be stepped from the keyboard with Up and Down, one value per press. Going from minute 0 to minute 40 takes forty presses, and Page Up and Page Down do nothing. Turning the mouse wheel over a number box does nothing either, although the spinner belonging to it follows the wheel.

Please let Page Up and Page Down step a number box by a larger amount that suits its range, and let the wheel step it by one per notch. Each step should behave just as Up or Down does in that box. The target path box stays as it is.

The number boxes are made in one place, `QtScheduleDialog::box`, which creates a `QtTextBox` at the field's place and gives it its accessible name. It adds nothing about input, so a box reacts only to what `QtTextBox` and the `QLineEdit` under it react to. `QtTextBox` reports the Up and Down arrows to a step handler as +1 and -1. Page Up, Page Down and the wheel have no such route, and a line edit does nothing with them itself.

That matters because of how the dialog is meant to be used from the keyboard. The comment above the tab order says that Tab goes to the boxes and that Up and Down step their spinners, and the spinners themselves are kept out of the focus chain. A keyboard user can therefore type a number or walk there one value at a time. For a field of sixty values, walking is slow: from 0 to 40 is forty presses.

The wheel has a similar gap for mouse users. The spinner is a scroll bar, so it follows the wheel, but the box it belongs to does not. Somebody who points at the number they want to change and turns the wheel sees no reaction. Qt's own spin box answers both the wheel and the Page keys, so people reasonably expect both here.

The first decision is what a step should do. I could hand the spinner to the helper and call `setValue` with the value plus or minus the steps. That changes the spinner directly and goes around the box's step handler, which is where the rules decide what Up and Down mean. If the user has typed a number and not finished it, the step handler probably takes that text into account, whereas a direct `setValue` would start from the spinner's old value.

So I want every step to arrive at the box as a press of Up or Down. The box's handler is private and has no getter, but a `QKeyEvent` sent with `QCoreApplication::sendEvent` takes the same path as a real key. The behaviour at the ends of the range and with half-typed text is then whatever the arrows already do, and there is no second set of stepping rules to maintain. The cost is that a Page key runs the handler several times, at most ten with the present ranges, which is negligible for a small dialog.

The second decision is where to catch the events. Overriding the wheel handler in `QtTextBox` would reach text boxes that have nothing to step, such as the target path box, and the page size depends on the field's range, which the text box does not know. An event filter installed in `box` has the field at hand and touches only the boxes made there. The target path box is constructed directly with `new QtTextBox`, so it keeps its present behaviour without any special case.

The filter becomes a small `QObject` called `BoxStepper`, with the box as its parent, so it lives as long as the box and needs no member in the dialog. It declares no signals or slots and therefore needs no `Q_OBJECT`. It can be installed while the box is being made, before any step handler is set, because each arrow press looks for the handler only when it arrives.

For the page size, a fixed ten fits minutes and seconds but not the rest: the start hour has twelve values and AM/PM has two. Ten steps on AM/PM would make no sense, least of all if the rules let the arrows wrap around. I take a sixth of the number of values, rounded down, and at least one. The range 0 to 59 gives 60 / 6 = 10, the range 1 to 12 gives 2, the range 0 to 9 gives 1, and the range 1 to 2 gives 0, which is raised to 1.

As an example, take the start minute at 10 with the focus in its box. Today Page Up reaches the line edit and the minute stays at 10. With the filter, `takesKey` calls `step(10)`, which sends ten presses of Up, so the step handler gets +1 ten times and the minute should end at 20. On the start hour the same key sends two presses, so 3 becomes 5.

The wheel needs some care because Qt reports its turn in eighths of a degree, 120 to a usual notch, while touchpads and finer wheels send smaller portions. The filter adds the portions up and steps once for each full 120, keeping the remainder. Three reports of 50 give nothing, nothing, and then one step with 30 left over. A single report of 240 gives two steps. Today all of these leave the number alone.

If the direction turns, the remainder must not count against the new direction, so it is dropped: after a remainder of 30, a report of -50 starts again from zero and leaves -50. Integer division truncates toward zero in C++, so a sum of -130 gives one step down and a remainder of -10, the mirror of the upward case. A report without vertical movement, such as a sideways scroll, is not taken and goes on as before. A report that completes no notch is still taken, because it belongs to a turn that the box is following.

For the keys, only the plain Page keys are taken. Those on the numeric keypad carry `Qt::KeypadModifier`, so that modifier is allowed, while Shift, Ctrl or Alt leaves the key to the box. The presses that the filter sends pass through the filter again, but they are Up and Down, which `takesKey` lets through, so there is no recursion beyond that one level. The wheel works on the box under the pointer without moving the focus. I think that is right here, since the spinner also follows the wheel without having the focus.

No widget is added, and neither the tab order nor the accessible names change. The comment on the tab order names only Up and Down as the stepping keys, so it has to mention the Page keys as well, and the summary at the top should say how wheel and Page input reach a box. I add no visible text, so there is nothing new to translate or to fit into the layout.

A test should set a step handler on `startMinuteBox`, send Page Up and Page Down, and expect ten calls of +1 and then ten of -1. The same on `startHourBox` should give two, and on `dayHalfBox` one. Wheel events of 120, of 240, of three times 50, and of 50 followed by -120 should give one, two, one and minus one steps. Shift with Page Up should give no calls, and Up on its own should still give exactly one.

@@ -4,14 +4,22 @@
  * each held box, spinner and check box with its new widget, and forwards the choose-target button
  * and close requests to its own handlers. Every close, including Escape through reject(), reaches
  * closeEvent, which keeps the window shown and only calls onCloseRequested.
+ * The wheel and the Page keys step the number boxes too: a BoxStepper on each box turns them into
+ * presses of Up and Down, which the box reports to its step handler.
  */
 #include "platform/qt/qt_schedule_dialog.h"
 #include "platform/qt/qt_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <tuple>
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QObject>
+#include <QWheelEvent>
 
 #include "core/twips.h"
 #include "platform/qt/qt_panel_window.h"
@@ -31,12 +39,89 @@
             pixelsOfTwips(twips.width, screen.dotsPerInchX()), pixelsOfTwips(twips.height, screen.dotsPerInchY())};
 }
 
+// The steps Page Up and Page Down take in a field: a sixth of its values, at least one. That is ten
+// of sixty minutes or seconds, and two of the twelve hours.
+constexpr int pageStepsOf(const layout::Range& range) {
+    return std::max(1, (range.maximum - range.minimum + 1) / 6);
+}
+
 // Makes a captioned group box as a child of the window, at the frame's place.
 QGroupBox* frame(QWidget* window, const ScreenMetrics& screen, const layout::Frame& frame) {
     auto* box = new QGroupBox(uiText(frame.caption), window);
     box->setGeometry(pixelsOf(screen, frame.box));
     return box;
 }
+
+// Lets the wheel and the Page keys step a number box, which by itself knows Up and Down only. Each
+// step is sent to the box as a press of Up or Down, so it does just what that key does there, also
+// with a number half typed and at the ends of the range.
+class BoxStepper final : public QObject {
+public:
+    // The box owns its stepper.
+    BoxStepper(QtTextBox* box, int pageSteps) : QObject(box), box_(box), pageSteps_(pageSteps) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = takesKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = takesWheel(*static_cast<QWheelEvent*>(event));
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // What one notch of a usual wheel reports, in eighths of a degree.
+    static constexpr int kWheelNotch = 120;
+
+    // Steps for a Page key and says whether it was one; any other key is left to the box.
+    bool takesKey(const QKeyEvent& press) {
+        // The keypad's Page keys carry its modifier. With Shift, Ctrl or Alt the key is not ours.
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (press.key() == Qt::Key_PageUp) {
+            step(pageSteps_);
+            return true;
+        }
+        if (press.key() == Qt::Key_PageDown) {
+            step(-pageSteps_);
+            return true;
+        }
+        return false;
+    }
+
+    // Steps once for every full notch; a sideways turn is left alone.
+    bool takesWheel(const QWheelEvent& wheel) {
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0) return false;
+        // Touchpads and finer wheels report a notch in parts, which add up here until the
+        // direction turns.
+        if ((turned > 0) != (wheelTurned_ > 0)) wheelTurned_ = 0;
+        wheelTurned_ += turned;
+        const int notches = wheelTurned_ / kWheelNotch;
+        wheelTurned_ %= kWheelNotch;
+        step(notches);
+        return true;
+    }
+
+    // Presses Up once for each step above zero, Down for each below.
+    void step(int steps) {
+        const Qt::Key arrow = steps > 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int left = std::abs(steps); left > 0; --left) {
+            QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
+            QCoreApplication::sendEvent(box_, &press);
+        }
+    }
+
+    QtTextBox* const box_;
+    const int pageSteps_;
+    // The part of a notch turned so far, positive away from the user.
+    int wheelTurned_ = 0;
+};
 
 } // namespace
 
@@ -81,7 +166,8 @@
     chooseTargetButton->setAutoDefault(false);
     chooseTargetButton->setAccessibleDescription(uiText(layout::kChooseTargetDescription));
     targetPathBox->setAccessibleName(uiText(layout::kTargetPathName));
-    // Tab goes to the boxes, which take typing, and whose Up and Down step their spinners.
+    // Tab goes to the boxes, which take typing, and whose Up, Down, Page Up and Page Down step
+    // their spinners.
     const std::array<QWidget*, 10> tabOrder{
         startHourBox,       startMinuteBox,     startSecondBox,     dayHalfBox,    durationHoursBox,
         durationMinutesBox, durationSecondsBox, chooseTargetButton, targetPathBox, activateCheckBox};
@@ -99,6 +185,8 @@
 
 QtTextBox* QtScheduleDialog::box(const ScreenMetrics& screen, const layout::Field& field) const {
     auto* made = new QtTextBox(frameOf(field), pixelsOf(screen, field.box()));
+    // Only the number boxes are made here, so the target path box gets no stepper.
+    new BoxStepper(made, pageStepsOf(field.range));
     made->setAccessibleName(uiText(field.accessibleName));
     return made;
 }
